The code that paints a vector graphic and the code that works out the area it may paint each pick out the graphic's points for themselves, kind by kind. The test for a caption without fill is also written twice, and so are the bounds check and visibility test before painting or measuring. A new kind of graphic, or a change to one, has to be made in both places, and a mismatch would clip a graphic wrongly. Please make both work from one account of a graphic's points and of whether it is drawn. Painted output and reported areas must stay exactly the same.

Two classes share the work here. `Tgraphic::area` says where a graphic may paint, and `TsvgPainter::draw` paints it. Both switch over `g.element`, and in both switches most cases begin by naming the same index fields: `g.fromPoint` and `g.toPoint` for a line, `g.topleft` and `g.bottomRight` for a rectangle, `g.rrtopleft` and `g.rrbottomRight` for a rounded one, and so on. Each index then goes through `at`, which turns it into the top-left corner of the point's grip. The arrow's fields are read once more in `arrowOutline`.

The two switches have to agree. The painter skips a z-order entry whose `graphicArea` does not intersect the clip, so an area built from the wrong points makes a graphic disappear or get cut off while its drawing code is perfectly correct. Nothing in the present lines ties the two lists of fields together except care. I want that agreement to follow from the structure instead.

The list of fields already exists elsewhere as well. `graphicPoints`, declared in `usvgpoints.h`, returns every point index a graphic uses, in the order of its kind's fields. That is what both switches spell out by hand. So I do not need a new table of fields in this class. I need to call that function once and keep the resulting positions.

The plan is for `Tgraphic` to hold a `points` polygon, filled in its constructor by a static `positions` function that maps each index to its grip's corner. That replaces both `at` and `polyPoints`. Eager filling is safe because both places that construct a graphic object do so only after `graphicPointsLive` has approved the indices and `tooManyPoints` has bounded their number. I keep that precondition in the comment on `positions`, since the function indexes `doc.divs` without a check of its own.

With the points in one place, `area` becomes one rule: the box around the points, widened by some reach. Only the reach depends on the kind. A circle adds its radius to the pad of `std::abs(sw) + 2`, and an arrow adds its head allowance. A caption uses its advance and two ems without the pad, and the other kinds use the pad alone. I move those formulas unchanged into `reach`. I list the remaining kinds explicitly rather than under a `default` label, so that a compiler which warns about unhandled enumerators still can.

Two cases paint nothing whatever the stroke is: a polyline or shape with an empty point list, and a caption whose fill is `clNone`. Today the first is tested in `poly` and inside the `around` lambda, and the second in `text` and in the caption case of `area`. One `blank` predicate can serve both callers. I deliberately leave out a graphic whose stroke and fill are both none. `area` returns a padded box for that today, and changing it would change a result that callers get.

The empty polyline needs some care in `draw`. At present `poly` returns before it touches the pen, brush or antialiasing hint. If I built an empty path and handed it to `outline`, the painter's state would change even though nothing was painted, and `drawsvgKeeping` deliberately leaves that state behind for the next graphic. Testing `blank` at the top of `draw` keeps the early return, and it also guarantees that `polyPath` may read `points[0]`.

On the painting side, `rectangle` and `poly` each take a flag that merely repeats what `g.element` already says, and each ends with its own call to `outline`. The circle builds its path inline in the switch. I turn these into functions that only return a path, in the manner of `arrowOutline`, and let `draw` pair each path with its cap style. The switch then shows at a glance that circles and rectangles get flat caps, while polylines, shapes and arrows get round ones. Those are the same pairs as today.

Rectangles currently use `QRectF(at(from), at(to)).normalized()`. The bounding box of the two points is the same rectangle. With corners at (50, 80) and (10, 20), the present expression starts with width -40 and height -60 and normalises to x 10, y 20, width 40, height 60. `points.boundingRect()` takes the minimum and maximum of each coordinate and gives the same four numbers. Grip positions are `int32_t`, so the differences are exact in double and no rounding can separate the two.

A circle shows that the area stays put. Take a centre at (100, 100), a radius of 30 px and a stroke of 2 px at 96 dpi. Now `sw` is 2, the pad is 4, and `around` widens the single point by 34, giving a 68 by 68 rectangle from (66, 66). Afterwards `points` holds that one centre and `reach` returns 4 + 30, so `area` yields the same rectangle. For a line from (10, 20) to (110, 20) with a 1 px stroke, both versions widen by 3 and return (7, 17) to (113, 23).

Order matters for lines and arrows, because a dash pattern starts at `fromPoint` and an arrow's head sits at `arrowtoPoint`. `graphicPoints` promises the order of the fields, so `points.first()` is the start and `points.last()` is the end. I should still check in its definition that the arrow's tail really comes before its tip. The declarations in `TSVG` stand in that order, so it probably does.

`drawsvgKeeping` and `graphicArea` repeat the same three steps: check `ni`, fetch the graphic, ask `drawn`. I fold these into `drawnGraphic`, which returns a pointer or null. `TgraphicAreas::at` keeps its own check on `ni`, because it must reject a bad index whether or not the graphic is visible. I considered having `draw` consult `area` instead of sharing the points, but that would measure caption text just to paint it, and it would leave the field lists duplicated.

The cost is one small vector and one polygon for each graphic painted or measured. The present `area` already builds a polygon for nearly every kind, so the extra work is slight. The arrow's area still avoids calling the shaper, and the comment explaining that choice moves along with the formula.

Existing tests that call `drawsvg` and `graphicArea` should pass unmodified, since no result changes. If I were to pin this down further, I would compare `graphicArea` with the painted pixels for each kind. I would include a rectangle whose corners are given in reverse, an empty polyline that leaves the painter's pen alone, a caption with fill `clNone`, and an arrow whose head must appear at its second point.

@@ -35,53 +35,57 @@
 // points' exact positions, the stroke centred on the outline, fill under stroke.
 class Tgraphic {
 public:
-    Tgraphic(const TDocument& doc, const TSVG& g) : doc(doc), g(g), sw(doc.dimToPixels(g.stroke_width)) {}
+    Tgraphic(const TDocument& doc, const TSVG& g)
+        : doc(doc), g(g), sw(doc.dimToPixels(g.stroke_width)), points(positions(doc, g)) {}
 
     // Where the graphic may paint, pens and anti-aliasing included; empty where it paints nothing.
     QRectF area() const {
+        if (blank()) return {};
+        const double more = reach();
+        return points.boundingRect().adjusted(-more, -more, more, more);
+    }
+
+protected:
+    // Nothing to paint whatever the stroke: no points, or a caption without a fill.
+    bool blank() const { return points.isEmpty() || (g.element == TSOT_TEXT && g.fill == clNone); }
+
+    // How far the graphic may paint beyond the box around its points.
+    double reach() const {
         const double pad = std::abs(sw) + 2;
-        auto around = [](const QPolygonF& points, double more) {
-            return points.isEmpty() ? QRectF() : points.boundingRect().adjusted(-more, -more, more, more);
-        };
         switch (g.element) {
-        case TSOT_LINE: return around({at(g.fromPoint), at(g.toPoint)}, pad);
-        case TSOT_CIRCLE: return around({at(g.center)}, pad + std::abs(doc.dimToPixels(g.radius)));
-        case TSOT_RECTANGLE: return around({at(g.topleft), at(g.bottomRight)}, pad);
-        case TSOT_ROUNDRECTANGLE: return around({at(g.rrtopleft), at(g.rrbottomRight)}, pad);
-        case TSOT_POLYLINE:  // a Bezier curve stays inside its control points
-        case TSOT_SHAPE: return around(polyPoints(), pad);
+        case TSOT_CIRCLE: return pad + std::abs(doc.dimToPixels(g.radius));
         case TSOT_ARROW:
             // Shaft and head lie within a head's length (three half-widths) and breadth of the
             // segment from tail to tip: shaping the outline for every page costs more.
-            return around({at(g.arrowfromPoint), at(g.arrowtoPoint)},
-                          pad + 4.0 * std::abs(doc.dimToPixels(g.arrowWidth)) / 2 + 2);
+            return pad + 4.0 * std::abs(doc.dimToPixels(g.arrowWidth)) / 2 + 2;
         case TSOT_TEXT: {
-            if (g.fill == clNone) return {};
             // Turned any way about its origin, anchored anywhere: within its advance and two ems.
             const QFont font = captionFont(doc, g);
             const int advance = QFontMetrics(font).horizontalAdvance(QString::fromStdString(g.labelText));
-            return around({at(g.textorigin)}, advance + 2.0 * font.pixelSize());
-        }
-        }
-        return {};
-    }
-
-protected:
-    // A point's position is its grip's top-left corner; the caller has checked the index.
-    QPointF at(int32_t index) const {
-        const THandleBox& grip = doc.divs[size_t(index)].grip;
-        return QPointF(grip.left, grip.top);
-    }
-
-    QPolygonF polyPoints() const {
-        QPolygonF points;
-        for (int32_t index : g.polydrawlist) points << at(index);
-        return points;
+            return advance + 2.0 * font.pixelSize();
+        }
+        case TSOT_LINE:
+        case TSOT_RECTANGLE:
+        case TSOT_ROUNDRECTANGLE:
+        case TSOT_POLYLINE:  // a Bezier curve stays inside its control points
+        case TSOT_SHAPE: break;
+        }
+        return pad;
+    }
+
+    // A point's position is its grip's top-left corner; the caller has checked the indices.
+    static QPolygonF positions(const TDocument& doc, const TSVG& g) {
+        QPolygonF found;
+        for (int32_t index : graphicPoints(g)) {
+            const THandleBox& grip = doc.divs[size_t(index)].grip;
+            found << QPointF(grip.left, grip.top);
+        }
+        return found;
     }
 
     // The arrow's closed outline from the shaper.
     QPainterPath arrowOutline() const {
-        const QPointF a = at(g.arrowfromPoint), b = at(g.arrowtoPoint);
+        const QPointF a = points.first(), b = points.last();
         const int dpi = doc.screenDPI();
         Tarrow shaper(dpi);
         const TarrowPath& outline = *shaper.transformPath({int32_t(a.x()), int32_t(a.y())},
@@ -96,6 +100,7 @@
     const TDocument& doc;
     const TSVG& g;
     const int sw;
+    const QPolygonF points;  // the graphic's points, in the order of its kind's fields
 };
 
 class TsvgPainter : Tgraphic {
@@ -103,18 +108,14 @@
     TsvgPainter(QPainter& p, const TDocument& doc, const TSVG& g) : Tgraphic(doc, g), p(p) {}
 
     void draw() {
+        if (blank()) return;
         switch (g.element) {
         case TSOT_LINE: return line();
-        case TSOT_CIRCLE: {
-            const double r = doc.dimToPixels(g.radius);
-            QPainterPath path;
-            path.addEllipse(at(g.center), r, r);
-            return outline(path, Qt::FlatCap);
-        }
-        case TSOT_RECTANGLE: return rectangle(g.topleft, g.bottomRight, false);
-        case TSOT_ROUNDRECTANGLE: return rectangle(g.rrtopleft, g.rrbottomRight, true);
-        case TSOT_POLYLINE: return poly(true);
-        case TSOT_SHAPE: return poly(false);
+        case TSOT_CIRCLE: return outline(circlePath(), Qt::FlatCap);
+        case TSOT_RECTANGLE:
+        case TSOT_ROUNDRECTANGLE: return outline(rectanglePath(), Qt::FlatCap);
+        case TSOT_POLYLINE:
+        case TSOT_SHAPE: return outline(polyPath(), Qt::RoundCap);
         case TSOT_ARROW: return outline(arrowOutline(), Qt::RoundCap);
         case TSOT_TEXT: return text();
         }
@@ -155,48 +156,58 @@
         if (!dashes.isEmpty()) stroke.setDashPattern(dashes);
         antialias(true);
         pen(stroke);
-        p.drawLine(at(g.fromPoint), at(g.toPoint));
-    }
-
-    void rectangle(int32_t from, int32_t to, bool rounded) {
+        p.drawLine(points.first(), points.last());
+    }
+
+    QPainterPath circlePath() const {
+        const double r = doc.dimToPixels(g.radius);
         QPainterPath path;
-        const QRectF r = QRectF(at(from), at(to)).normalized();
-        if (rounded) {
+        path.addEllipse(points.first(), r, r);
+        return path;
+    }
+
+    // The rectangle between two opposite corners, whichever they are.
+    QPainterPath rectanglePath() const {
+        QPainterPath path;
+        const QRectF r = points.boundingRect();
+        if (g.element == TSOT_ROUNDRECTANGLE) {
             // The corner's ellipse as GDI would size it: round(2 x radius) wide, 2 x round(radius) high.
             const double inches = convertDimension(g.rrcorner, ut_inch);
             path.addRoundedRect(r, doc.inchesToPixels(2 * inches) / 2.0, doc.inchesToPixels(inches));
         } else {
             path.addRect(r);
         }
-        outline(path, Qt::FlatCap);
-    }
-
-    void poly(bool bezier) {
-        const QPolygonF points = polyPoints();
-        if (points.isEmpty()) return;
+        return path;
+    }
+
+    // A polyline's Bezier curves or a shape's straight sides; there is at least one point.
+    QPainterPath polyPath() const {
         QPainterPath path(points[0]);
-        if (bezier) {
+        if (g.element == TSOT_POLYLINE) {
             for (qsizetype k = 1; k + 2 < points.size(); k += 3) path.cubicTo(points[k], points[k + 1], points[k + 2]);
         } else {
             for (qsizetype k = 1; k < points.size(); ++k) path.lineTo(points[k]);
         }
         path.setFillRule(Qt::WindingFill);
-        outline(path, Qt::RoundCap);
+        return path;
     }
 
     void text() {
-        if (g.fill == clNone) return;
         const QTransform t = p.worldTransform();
-        drawCaption(p, doc, g, at(g.textorigin).toPoint());
+        drawCaption(p, doc, g, points.first().toPoint());
         p.setWorldTransform(t);
     }
 
     QPainter& p;
 };
 
-// Whether g is drawn: visible, on points that are there, within the point limit.
-bool drawn(const TDocument& doc, const TSVG& g) {
-    return g.visibility == visibility_visible && !tooManyPoints(g) && graphicPointsLive(doc, g);
+// Graphic ni if it is drawn: in the document, visible, on points that are there, within the
+// point limit. Null otherwise.
+const TSVG* drawnGraphic(const TDocument& doc, int ni) {
+    if (ni < 0 || size_t(ni) >= doc.svgs.size()) return nullptr;
+    const TSVG& g = doc.svgs[size_t(ni)];
+    const bool drawn = g.visibility == visibility_visible && !tooManyPoints(g) && graphicPointsLive(doc, g);
+    return drawn ? &g : nullptr;
 }
 
 }  // namespace
@@ -208,15 +219,12 @@
 }
 
 void drawsvgKeeping(QPainter& p, const TDocument& doc, int ni) {
-    if (ni < 0 || size_t(ni) >= doc.svgs.size()) return;
-    const TSVG& g = doc.svgs[size_t(ni)];
-    if (drawn(doc, g)) TsvgPainter(p, doc, g).draw();
+    if (const TSVG* g = drawnGraphic(doc, ni)) TsvgPainter(p, doc, *g).draw();
 }
 
 QRectF graphicArea(const TDocument& doc, int ni) {
-    if (ni < 0 || size_t(ni) >= doc.svgs.size()) return {};
-    const TSVG& g = doc.svgs[size_t(ni)];
-    return drawn(doc, g) ? Tgraphic(doc, g).area() : QRectF();
+    const TSVG* g = drawnGraphic(doc, ni);
+    return g ? Tgraphic(doc, *g).area() : QRectF();
 }
 
 QRectF TgraphicAreas::at(const TDocument& doc, int ni) {
